A failed assertion can stall far more than the thread that failed. While that thread is held for the operator's 'q', a check that fails on another thread is neither printed, counted nor passed to the observer, and OSA_setAssertObserver blocks as well. An observer that reports an assertion or changes the observer on its own thread locks up for good.

Holding one thread should leave reporting and observer changes working elsewhere. A check that fails inside the observer should be counted and printed, without calling the observer again or waiting separately. Report text and the one-'q'-per-held-thread rule stay.

OSA_assertReportUnit takes gAssertLock at the top and keeps it until it returns. Under that one mutex it counts the report, prints it, calls the observer and then sits in a loop on fgetc until it reads 'q' or EOF. The first three steps are short, apart from whatever the observer does. The last one lasts as long as the operator takes to look at the screen.

That is the cause of the stall. Suppose thread A fails a check on a terminal with the wait on, and thread B fails a different check a moment later. Under the present lines A counts 1, prints and waits. B stops at the lock_guard before its fetch_add, so the counter still reads 1 and B's line is nowhere on the screen. The operator is asked to judge the failure with half the evidence missing, and B's report only comes out after A's 'q'.

OSA_setAssertObserver takes the same mutex, so it waits behind the operator too. I know that the mfwusecase tool installs an observer with its own object as context. Code like that probably has to take its observer off again before the object goes away, and today that step can hang on a thread that is merely waiting for a key.

The second problem is re-entry. The observer runs with gAssertLock held, and std::mutex is not recursive. If the observer fails a check itself, the nested call tries to lock a mutex that its own thread owns. That is undefined behaviour, and in practice a thread blocked for good. Calling OSA_setAssertObserver from the observer ends the same way. The comment warns against both, but an observer can reach a check indirectly through any function it calls, so the warning is hard to obey.

For the stall, I split the work by what each part needs to protect. Printing and the observer call stay together under gAssertLock, so reports still come out one at a time. The wait moves into holdForOperator, which runs after that lock is released and takes a separate mutex, gOperatorLock. Two held threads must not both read stdin, because then a single line of typing would be divided between them at random. The two mutexes are never held together, so there is no lock order to get wrong.

With the new lines the same example goes differently. A counts 1, prints, notifies and is held. B then counts 2, prints, notifies and queues on gOperatorLock. The operator sees both reports, types 'q' for whichever thread is reading, and types 'q' again for the other. One 'q' still releases one thread, as it does now.

I considered copying the observer and its context out of the lock and calling the observer with no lock at all. That would cure both problems at once, but it would lose something valuable. Today, when OSA_setAssertObserver returns on another thread, the old observer is not running and will not be called again, so its context can be destroyed safely. With a copied pointer, a thread could still call into a context that has just been freed. Keeping the call under gAssertLock preserves that guarantee.

A std::recursive_mutex is the other obvious candidate for re-entry. It would let the nested call in, but the nested report would then call the observer again, and an observer whose check always fails would recurse until the stack runs out. I need to know that the thread is inside the observer, not just that it may lock again. A thread_local flag, tInObserver, says exactly that, and the plain mutex can stay.

The rule for a nested report is therefore simple: count it, print it and return. The thread already owns gAssertLock, so the line cannot interleave with another thread's report. It does not go to the observer, which means an observer that keeps its own tally will not see it, although OSA_getAssertCount will include it. It does not wait either, because a wait at that point would again hold gAssertLock for the operator. The outer report is about to wait anyway, and that one hold covers both lines.

As an example, take an observer that fails one check of its own each time it runs, with standard input not a terminal. One outer failure today prints one line, leaves the counter at 1 and never returns. With the new lines it prints two lines, leaves the counter at 2, has called the observer once, and returns to the code after the failed check.

OSA_setAssertObserver uses the same flag. On an ordinary thread it locks as before. Inside the observer it skips the lock, since the thread owns it, and stores the new pair directly. The call in progress is unaffected, because the function pointer and context have already been read for it, and the next report uses the new pair. An observer that frees its own context this way must of course not touch it afterwards.

Two details need care. The flag has to be cleared even if the observer throws, otherwise that thread would treat every later report as nested and skip the lock without owning it. The present lock_guard already unlocks on an exception, so the flag gets the same treatment through a small scope object. The wait switch also needs reading twice: once before queueing, so that a thread with the wait off does not line up behind a held one, and once after getting gOperatorLock. Today a thread that was blocked behind a held one sees the switch only after it gets in, so turning the wait off lets it pass, and the second read keeps that.

Some behaviour I leave alone deliberately. A thread already reading still needs its 'q' or an EOF even if the switch goes off meanwhile, because fgetc cannot be woken by a store to an atomic. The report format, the flush, the empty strings in place of null parts, and the order of print, observer and wait remain as they are. The declared contract in osa.h still asks observers not to report an assertion; that advice is now stricter than necessary but not harmful. An observer that starts a second thread, lets it fail a check and joins it would still block, since the flag belongs to one thread.

A test should install an observer that reports an assertion, make one outer report, and expect a count of 2 with one observer call. Another should have the observer set the observer to null, then report again and expect no further call. A third can let the observer throw, catch it, and check that the next report still reaches the observer. The operator side needs a pseudo-terminal as standard input: hold one thread, report from a second, and check that the count reaches 2 and OSA_setAssertObserver returns before any 'q' is written.

@@ -2,8 +2,10 @@
  * Provides assertion and error reports, a millisecond clock, sleeps and signal handler set-up. A
  * failed assertion passes through OSA_assertReport, which cuts the path to a unit name, into
  * OSA_assertReportUnit, which counts and prints it, tells the observer and may hold the thread.
- * The observer and its context change together under gAssertLock, while the wait switch, the
- * counter and the clock's base are atomics used without it.
+ * The observer and its context change together under gAssertLock, which also keeps reports apart
+ * and is free again before a thread is held. gOperatorLock then gives the terminal to one held
+ * thread at a time. The wait switch, the counter and the clock's base are atomics that need
+ * neither lock.
  */
 #include "osa.h"
 
@@ -24,6 +26,59 @@
 std::mutex gAssertLock;
 OSA_AssertObserver gAssertObserver = nullptr;  // both under gAssertLock
 void* gAssertObserverContext = nullptr;
+// Owned by the held thread that reads the operator's 'q'. Never taken with gAssertLock held, so a
+// wait does not keep other threads from reporting.
+std::mutex gOperatorLock;
+// True on a thread while it runs the observer, and so owns gAssertLock further up its stack.
+thread_local bool tInObserver = false;
+
+// One failed check; no part is null.
+struct AssertReport {
+    const char* unit;
+    const char* func;
+    int line;
+    const char* cond;
+};
+
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Counts and prints the report. The caller owns gAssertLock.
+void printAssert(const AssertReport& report)
+{
+    gAssertCount.fetch_add(1);
+    std::fprintf(stderr, " ASSERT (%s|%s|%d) :: %s \r\n", report.unit, report.func, report.line, report.cond);
+    std::fflush(stderr);
+}
+
+// Passes the report to the observer, if one is set. The caller owns gAssertLock.
+void notifyAssertObserver(const AssertReport& report)
+{
+    if (!gAssertObserver)
+        return;
+    // Clears the flag even when the observer throws.
+    struct ObserverScope {
+        ObserverScope() { tInObserver = true; }
+        ~ObserverScope() { tInObserver = false; }
+    } scope;
+    gAssertObserver(gAssertObserverContext, report.unit, report.func, report.line, report.cond);
+}
+
+// Holds the failing thread for the operator, but only where there is one. Each held thread takes
+// a 'q' of its own. The caller must not own gAssertLock.
+void holdForOperator()
+{
+    if (!gAssertWait.load() || !::isatty(STDIN_FILENO))
+        return;
+    std::lock_guard<std::mutex> g(gOperatorLock);
+    // The wait may have been switched off while this thread queued behind another held one.
+    if (!gAssertWait.load())
+        return;
+    for (;;) {
+        const int c = std::fgetc(stdin);
+        if (c == 'q' || c == EOF)
+            break;
+    }
+}
 
 // Board wall-clock time in ms, or -1.
 int64_t nowMs()
@@ -68,27 +123,24 @@
 
 void OSA_assertReportUnit(const char* unit, const char* func, int line, const char* cond)
 {
-    if (!unit)
-        unit = "";
-    // Held through the observer call and the operator wait, so reports come out one at a time. An
-    // observer must not call OSA_setAssertObserver or report an assertion itself, since this mutex
-    // is not recursive.
-    std::lock_guard<std::mutex> g(gAssertLock);
-    gAssertCount.fetch_add(1);
-    std::fprintf(stderr, " ASSERT (%s|%s|%d) :: %s \r\n", unit, func ? func : "", line, cond ? cond : "");
-    std::fflush(stderr);
-    if (gAssertObserver)
-        gAssertObserver(gAssertObserverContext, unit, func ? func : "", line, cond ? cond : "");
-    // Hold the failing thread for the operator, but only where there is one.
-    if (!gAssertWait.load() || !::isatty(STDIN_FILENO))
-        return;
-    for (;;) {
-        const int c = std::fgetc(stdin);
-        if (c == 'q' || c == EOF)
-            break;
-    }
-}
-
+    const AssertReport report{orEmpty(unit), orEmpty(func), line, orEmpty(cond)};
+    if (tInObserver) {
+        // A check failed in the observer itself. This thread owns gAssertLock already; calling the
+        // observer again could recurse without end, and the outer report does the waiting.
+        printAssert(report);
+        return;
+    }
+    {
+        // Held through the observer call, so reports come out one at a time.
+        std::lock_guard<std::mutex> g(gAssertLock);
+        printAssert(report);
+        notifyAssertObserver(report);
+    }
+    holdForOperator();
+}
+
+// Switching the wait off does not release the thread that is already reading the terminal; those
+// queued behind it go on without a 'q' of their own once it is released.
 void OSA_setAssertWait(int enable) { gAssertWait.store(enable ? 1 : 0); }
 
 uint32_t OSA_getAssertCount() { return gAssertCount.load(); }
@@ -97,7 +149,12 @@
 
 void OSA_setAssertObserver(OSA_AssertObserver observer, void* context)
 {
-    std::lock_guard<std::mutex> g(gAssertLock);
+    // On any other thread this waits for a running observer to return, so the old context is out
+    // of use afterwards. Inside the observer the lock is owned already, and the change takes
+    // effect with the next report.
+    std::unique_lock<std::mutex> lock(gAssertLock, std::defer_lock);
+    if (!tInObserver)
+        lock.lock();
     gAssertObserver = observer;
     gAssertObserverContext = context;
 }
